The steering label decides that everything is kept by counting the names gathered so far, which ties the word "all" to the number of table rows and to the order of the statements. Make that decision independent of both, with the label's text unchanged.

SteeringText decides whether to say "all" indirectly. It appends a name for each kept section, then compares kept.size() with std::ssize(kSectionItems) and stores the result in allSections. The group names go into the same list, so the comparison is only right when it stands between the two loops. It also gives the table a second meaning: its number of rows stands for the number of sections, and a section without a row would be ignored when the label says "all". Two comments warn about these dependencies.

BreedingOptions already holds the answer. Kept() returns the SectionSet, a bitset with one bit for each of the six sections, so options.Kept().all() asks the question directly. I could collect sections and groups in separate lists instead, but that would still count names and still depend on the table. With the bitset, allSections goes away and the condition can stand in the expression that builds keep.

The "all" test has to come before the isEmpty() test or after it with the same result, because a full set of sections always leaves names in the list. I put it first, since it overrides the names. If all six sections and the Filter EG group are kept, allSections is true today and the text is "all"; with the new condition all() is true and the text is again "all". If every section but Step sequence is kept, together with Filter EG, the list ends with six names. Today the count is taken at five, so the names are joined; with the new condition one bit is clear, so the same names are joined in the same order. With nothing kept, both give "nothing".

The comment above kSectionItems has to change too, because the row count no longer decides anything. A test should pin down those three cases, above all five sections plus one group, where a count taken too late would wrongly give "all".

@@ -27,9 +27,8 @@
     const char* shown;
 };
 
-// The order here is the order in the submenu and in the label. SteeringText also takes the number
-// of rows as the count that means everything is kept, so a section without a row would be ignored
-// when it says "all".
+// The order here is the order in the submenu and in the label. A section without a row could be
+// neither chosen in the submenu nor named in the label.
 constexpr SectionItem kSectionItems[] = {
     {SoundSection::Name, "&Name", "KeepName1", "Name"},
     {SoundSection::Common, "&Common and effects", "KeepCommon1", "Common and effects"},
@@ -105,16 +104,14 @@
     for (const SectionItem& item : kSectionItems)
         if (options.Keeps(item.section))
             kept.append(QLatin1String(item.shown));
-    // Taken before the groups are appended, since they go into the same list: five sections and
-    // one group would otherwise also count six and read "all". When it is true, the groups' names
-    // are left out of the text.
-    const bool allSections = kept.size() == std::ssize(kSectionItems);
     for (const GroupItem& item : kGroupItems)
         if (options.KeepsGroup(item.group))
             kept.append(QString::fromLatin1(sound::GroupTitle(item.group)));
-    const QString keep = kept.isEmpty() ? QStringLiteral("nothing")
-                         : allSections  ? QStringLiteral("all")
-                                        : kept.join(QStringLiteral(", "));
+    // When every section is kept, the text is just "all", and the names, those of the groups
+    // included, are left out.
+    const QString keep = options.Kept().all() ? QStringLiteral("all")
+                         : kept.isEmpty()     ? QStringLiteral("nothing")
+                                              : kept.join(QStringLiteral(", "));
     // In "%2 %%3" the middle percent sign is followed by no digit, so it stays as text. An amount
     // of 75 with whole parameters on gives "Amount: 75 %, whole parameters", and with it off just
     // "Amount: 75 %".
